The captions of local options named after a site, and of the four Ovin grids, depend on positions that nothing verifies. The options are picked by hard-coded ranges and index arithmetic that silently assume how the fixed caption list is laid out, and the grid table relies on a comment asking for the enum's order. Reordering any of these lists still builds and puts a wrong caption on screen. Make it plain which option shows which site entry, and have the build fail when options or grid rows fall out of step. All captions must read exactly as today.

The window has two sets of captions that are chosen by position. localOptionCaption decides from the option number whether the caption is built from a site name, and ovinItemCaption and ovinGridCaption use the OvinGrid value as an index into kOvinGridTexts. The texts that come out are right today. What bothers me is that their correctness depends on agreements between separate lists, and those agreements exist only in comments and in arithmetic.

For the local options, the agreement sits in three constants: kFirstOvinOption is 4, kFirstBraeOption is 7 and kLastBraeOption is 8. The function subtracts the first option of the range and adds 1 to get the site entry. That works only while each group is contiguous, starts at entry 1 and stays at the same place in kLocalOptionCaptions. If somebody inserts a caption ahead of the first group, the constants still say 4, 7 and 8, the code compiles, and the wrong options are named after a site.

For the grids, the agreement is the comment saying that the rows must stay in the enum's order. A row holds only its two texts, so the compiler has nothing to compare with the enum. If the rows for ChannelLabels and UnitsLabels trade places, the program still builds and each of the two grids shows the other's caption. If a row is dropped, the array still has kOvinGridCount elements, so the last one is left with null pointers and its texts come out empty.

I want each of these facts written down once as data and then checked by the compiler. For the options, that means a table, kSiteOptionTexts, with one row per affected option: the option index, the relative site entry and the suffix. The five rows are (4, 1), (5, 2) and (6, 3) with " Ovin", and (7, 1) and (8, 2) with " Brae". Somebody who wonders which site option 6 refers to can then read it directly instead of working it out from a range. localOptionCaption looks up the row and falls back to kLocalOptionCaptions.at(option) when there is none.

The table alone would only move the hard-coded numbers, so the check matters more than the table. The fixed captions of these options already carry the information I need: they are placeholders such as "P-1 Ovin" and "P-2 Brae", made of "P-", the entry's digit and the suffix. siteOptionsMatchFixedCaptions goes through all kLocalOptionCount captions and requires that a caption starts with "P-" exactly when the option has a row. It also requires that the digit and the remaining text agree with that row. Because the list is constexpr, a static_assert can evaluate this during the build.

I considered dropping the table and deriving the caption from the placeholder at run time, by replacing "P-1" with the site name. That would be shorter, but a change in the wording of a placeholder would then silently change what the window shows. With the table and the check, the same change stops the build and somebody has to decide what is meant. I also considered keeping the ranges and only asserting on them, but the subtraction would remain the hard part to read.

For the grids I keep indexed access and give every row its OvinGrid value. ovinGridTextsInEnumOrder compares that value with the row's position, and a static_assert requires it to hold. A search by grid would make the order irrelevant, but it would need an answer for a missing row, whereas the index needs none once the order is proven. A dropped row is caught too: the value-initialized last element carries SiteLabel, which does not belong at position 3. Both caption functions repeat the same cast and at() call, so I move that into a small textOf helper, which still uses at().

Two examples show that the texts stay as they are. With destSL 1 and option 6, the present code takes the first branch and computes entry 6 - 4 + 1 = 3, and site (1 + 3) mod 4 is 0, which gives "Site A Ovin". The new code finds the row (6, 3, " Ovin") and passes the same entry 3, so the caption is again "Site A Ovin". With destSL 1 and option 8, the present code computes entry 8 - 7 + 1 = 2, and the new row holds 2 as well, so both give "Site D Brae".

The edges stay where they are. Options 3 and 9 have no row and keep their fixed captions, just as they fall outside both ranges now. An option number past the end of the list has no row either, so it still reaches at() and throws. The captions are used by the local options tab and the Ovin labels tab and also when the configuration fields are described, so the signatures and results must not move, and they do not.

The checks have limits that I accept. They prove positions and placeholders, not wording, so a typing mistake inside " - Units Labels" still compiles. The option check also runs only over the existing captions, so a row for an option number beyond the list would go unnoticed. The comparison needs std::string_view, for which I include the standard header, and the comment at the top has to describe both tables and what they are checked against.

The static_asserts need no test of their own, since every build evaluates them. What a test should pin down is the visible result: all ten option captions for one destSL, preferably one such as 1 where option 6 wraps round to site A, and the item and grid captions for all four OvinGrid values. The existing tests already collect the option captions for destSL 1, so that part is probably covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the main window from the image's destSL, the firmware byte, dates and the
  * current file path. siteEntryName maps a relative entry to the absolute site (destSL + entry) mod
- * 4, and both localOptionCaption and siteLetterPaneText build on it. The Ovin grid captions come
- * from a table indexed by OvinGrid.
+ * 4, and both localOptionCaption and siteLetterPaneText build on it. The local options named after
+ * a site come from kSiteOptionTexts and the Ovin grid captions from kOvinGridTexts; the compiler
+ * checks the first table against kLocalOptionCaptions and the second against OvinGrid.
  */
 #include "main_window_text.h"
 
@@ -14,28 +15,79 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
-// Options 4-6 are the Ovin entries and 7-8 the Brae entries; all other options use
-// kLocalOptionCaptions.
-constexpr std::size_t kFirstOvinOption = 4; // P-1 Ovin
-constexpr std::size_t kFirstBraeOption = 7; // P-1 Brae
-constexpr std::size_t kLastBraeOption = 8;  // P-2 Brae
+// A local option whose caption is the name of a site entry followed by a suffix.
+struct SiteOptionText {
+    std::size_t option; // index into kLocalOptionCaptions
+    std::size_t entry;  // relative site entry, as siteEntryName takes it
+    const char* captionSuffix;
+};
+// All other options use kLocalOptionCaptions.
+constexpr std::array<SiteOptionText, 5> kSiteOptionTexts{{
+    {4, 1, " Ovin"},
+    {5, 2, " Ovin"},
+    {6, 3, " Ovin"},
+    {7, 1, " Brae"},
+    {8, 2, " Brae"},
+}};
+
+// The row of `option`, or nullptr if the option keeps its fixed caption.
+constexpr const SiteOptionText* findSiteOption(std::size_t option) {
+    for (const SiteOptionText& row : kSiteOptionTexts) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The fixed caption of such an option is a placeholder: "P-", the digit of the entry and the
+// suffix, e.g. "P-1 Ovin". Exactly the options with a placeholder must have a matching row.
+constexpr bool siteOptionsMatchFixedCaptions() {
+    for (std::size_t option = 0; option < kLocalOptionCount; ++option) {
+        const QLatin1String fixed = kLocalOptionCaptions.at(option);
+        const std::string_view caption(fixed.data(), static_cast<std::size_t>(fixed.size()));
+        const SiteOptionText* row = findSiteOption(option);
+        if (caption.starts_with("P-") != (row != nullptr))
+            return false;
+        if (row != nullptr && (caption[2] != static_cast<char>('0' + row->entry) ||
+                               caption.substr(3) != row->captionSuffix))
+            return false;
+    }
+    return true;
+}
+static_assert(siteOptionsMatchFixedCaptions(),
+              "kSiteOptionTexts does not match kLocalOptionCaptions");
 
 struct OvinGridText {
+    OvinGrid grid;
     const char* item;
     const char* captionSuffix;
 };
 // Indexed by static_cast of OvinGrid, so the rows must stay in the enum's order.
 constexpr std::array<OvinGridText, kOvinGridCount> kOvinGridTexts{{
-    {"Site Label", " - Site Label"},
-    {"Chan Label", " - Channel Labels"},
-    {"Units Label", " - Units Labels"},
-    {"Status Msg", " - Status Messages"},
+    {OvinGrid::SiteLabel, "Site Label", " - Site Label"},
+    {OvinGrid::ChannelLabels, "Chan Label", " - Channel Labels"},
+    {OvinGrid::UnitsLabels, "Units Label", " - Units Labels"},
+    {OvinGrid::StatusMessages, "Status Msg", " - Status Messages"},
 }};
+
+constexpr bool ovinGridTextsInEnumOrder() {
+    for (std::size_t i = 0; i < kOvinGridTexts.size(); ++i) {
+        if (kOvinGridTexts.at(i).grid != static_cast<OvinGrid>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ovinGridTextsInEnumOrder(), "kOvinGridTexts is not in the order of OvinGrid");
+
+const OvinGridText& textOf(OvinGrid grid) {
+    return kOvinGridTexts.at(static_cast<std::size_t>(grid));
+}
 
 QString dateText(const QDateTime& when) {
     // An invalid date gives an empty string, so the pane shows only its label, e.g. "Last
@@ -53,20 +105,17 @@
 }
 
 QString localOptionCaption(std::uint8_t destSL, std::size_t option) {
-    if (option >= kFirstOvinOption && option < kFirstBraeOption)
-        return siteEntryName(destSL, option - kFirstOvinOption + 1) + QStringLiteral(" Ovin");
-    if (option >= kFirstBraeOption && option <= kLastBraeOption)
-        return siteEntryName(destSL, option - kFirstBraeOption + 1) + QStringLiteral(" Brae");
+    if (const SiteOptionText* row = findSiteOption(option))
+        return siteEntryName(destSL, row->entry) + QLatin1String(row->captionSuffix);
     return kLocalOptionCaptions.at(option);
 }
 
 QString ovinItemCaption(OvinGrid grid) {
-    return QLatin1String(kOvinGridTexts.at(static_cast<std::size_t>(grid)).item);
+    return QLatin1String(textOf(grid).item);
 }
 
 QString ovinGridCaption(const QString& groupCaption, OvinGrid grid) {
-    return groupCaption +
-           QLatin1String(kOvinGridTexts.at(static_cast<std::size_t>(grid)).captionSuffix);
+    return groupCaption + QLatin1String(textOf(grid).captionSuffix);
 }
 
 QString siteLetterPaneText(std::uint8_t destSL) {
